The access-code tests say little about what a code is worth once the dialogs are done. After a successful change we compare the simulator's stored code, but never ask whether the new code opens its level and the old one is refused. The same goes for a change the device refuses. The check test never tries a code above the level asked for, and it ignores the text of its last box. Please cover these cases, with the check test's refusal texts verified in order, and have one shared way to record a sequence of message boxes instead of repeated copies.

The check test answers each refusal with AnswerBox, which stores the box's caption in a single string. That works for the first two refusals, because each is followed by its own comparison. The third refusal, for "12345", arms AnswerBox again but never looks at text afterwards. The test only learns that some box opened, from PendingModalScripts being 0. A box with the wrong number would pass.

The code entry and code change tests need more than one string, so they collect captions in a vector. Each does it with its own lambda: one named box in the entry test, and two identical ones in the change test that cast the form four times each. The three copies do the same job, namely to append the caption and click whichever of Button1 and Button2 is visible. The change test's copies use static_cast, so an unexpected form there would be treated as a TFormCustMsg instead of failing cleanly.

The larger gap is in what the change test proves. After the install code is changed, it compares codes[3] in the simulator with "1234567" and stops. After the refused change it compares codes[1] with "1111". Both look at stored state, not at the question a technician cares about, which is whether a typed code is accepted now. Session().CheckAccessCode asks exactly that, through the same link, so it is the natural way to close the gap.

For the recording I want one function, RecordBox, that takes the vector and returns a UiDriver::ModalScript. Returning the script, rather than arming it inside the function, keeps the existing rhythm of the tests: the entry test holds one script in box and passes it to OnNextModal before each Enter that is to be refused, so those calls can stay as they are. OnNextModal takes the script by value, so the same object can be queued repeatedly. The function keeps the dynamic_cast and ASSERT_NE from the entry test, so the change test gains that guard as well.

I considered a new member on the fixture beside AnswerBox, but that would mean touching shared test support for something these tests need. I also considered replacing AnswerBox wherever it occurs. That is unnecessary: where a single box is expected, one string is enough and reads more simply. So RecordBox is for sequences, and AnswerBox stays for single boxes, including the two new refusals in the change test.

In the check test, "1234567" already passes for level 3. I add the same code with level 1 required, and "12345678" with level 1 required. Both should pass, since CodeCheckError is documented to give 0 when the granted level reaches the required one. No box script is armed at that point, and UiDriver fails the test at once when a modal form starts without a script, so a wrongly refused code cannot slip through.

The opposite direction gets a second case too. Today "1234" is checked against level 2 and gives "Falsches Passwort (4) !". I add "12345678", the level-2 code, against level 3, which should give the same text for the same reason: the device grants something, but less than was asked for. It fits next to the existing case and makes sure that number 4 does not depend on the lowest level.

With those, the check test expects four boxes. For the inputs "123456" at level 1, "1234" at level 2, "12345678" at level 3 and "12345" at level 1, the vector must hold number 3, number 4, number 4 and number 3, each with its text. Under the present lines the "12345" refusal leaves its caption in text unread; under the new lines that caption is the fourth element and is compared. Moving the comparisons to the end loses nothing, because a missing, extra or misplaced caption makes the vectors differ.

In the change test I check both sides of the successful change. After codes[3] is "1234567", CheckAccessCode("1234567", 3) must succeed. Then "33333", the code that was just replaced, must be refused for level 3 with "Passwort ungültig (3) !". This has to happen before code_change_result is set to 5, so that the result belongs to the change that was accepted. The number is 3 and not 4 because after the change the old code should match no level at all.

After the refused change the expectation is reversed. "1111" must still open level 1, and "4321", the code the device would not take, must be refused with number 3. The setting code_change_result = 5 is still in force there, but it should not disturb a check: the dialog gets past the old code "1111" under the same setting before the request for the new one goes out.

One trap is that the two single-box checks in the change test expect the same text. If the second box did not open, text would still hold the caption of the first, and the comparison alone would pass. CheckAccessCode returning false narrows that, but I also want PendingModalScripts to be 0 at that point, which shows that the armed script was used. The check test already relies on the same idea, and I keep its assertion there.

Lifetimes need a brief look, since RecordBox captures the vector by reference. In each test the vector is a local that outlives the modal window, and the scripts run inside calls made by that same test, so the reference stays valid. Nothing in the program has to change, because the new expectations follow from the documented meaning of the levels and from state the tests already compare. What still has to be checked by running them is that the simulator judges codes by its current list after a change, which it probably does, as the tests set and read levels through that list.

@@ -23,6 +23,18 @@
 
 using namespace control_road;
 using AccessCodes = ControlRoad;
+
+// A script for the next message box: appends the box text to `boxes` and clicks whichever of its
+// two buttons is visible, so it serves either box layout. Queued several times, it leaves the
+// texts in the order in which the boxes opened. For a single box AnswerBox is enough.
+UiDriver::ModalScript RecordBox(std::vector<std::string>& boxes) {
+    return [&boxes](TCustomForm* form, UiDriver& ui) {
+        auto* box = dynamic_cast<TFormCustMsg*>(form);
+        ASSERT_NE(nullptr, box);
+        boxes.push_back(box->Label1->Caption());
+        ui.Click(box->Button1->Visible() ? box->Button1 : box->Button2);
+    };
+}
 
 // Each digit becomes one nibble, two per byte. Four digits fill two bytes, five to eight fill
 // four, and the remaining nibbles are A: "12345" gives 12 34 5A AA. IsCodeText refuses 3 and 9
@@ -57,23 +69,32 @@
     EXPECT_TRUE(Sent("FB,02,04,30,00,12,34,56,7A"));
     EXPECT_TRUE(Session().CheckAccessCode("1234", 1));
     EXPECT_TRUE(Sent("FB,02,02,30,00,12,34"));
-
-    std::string text;
-    AnswerBox(text);
+    // A code also serves the levels below its own. No box script is armed here, so a refusal
+    // would fail the test at once.
+    EXPECT_TRUE(Session().CheckAccessCode("12345678", 1));
+    EXPECT_TRUE(Session().CheckAccessCode("1234567", 1));
+
+    std::vector<std::string> boxes;
+    Ui().OnNextModal(RecordBox(boxes));
     // "123456" matches no code, and its box carries number 3, like CodeCheckError(0, 1).
     EXPECT_FALSE(Session().CheckAccessCode("123456", 1));
     EXPECT_TRUE(Sent("FB,02,04,30,00,12,34,56,AA"));
-    EXPECT_EQ("Passwort ungültig (3) !", text);
-    AnswerBox(text);
+    Ui().OnNextModal(RecordBox(boxes));
     // "1234" is the level-1 code but level 2 is asked for, so the box carries 4, like
     // CodeCheckError(1, 2).
     EXPECT_FALSE(Session().CheckAccessCode("1234", 2));
-    EXPECT_EQ("Falsches Passwort (4) !", text);
-    AnswerBox(text);
+    Ui().OnNextModal(RecordBox(boxes));
+    // The level-2 code falls short of level 3 in the same way.
+    EXPECT_FALSE(Session().CheckAccessCode("12345678", 3));
+    Ui().OnNextModal(RecordBox(boxes));
+    // "12345" matches no code either.
     EXPECT_FALSE(Session().CheckAccessCode("12345", 1));
     EXPECT_TRUE(Sent("FB,02,04,30,00,12,34,5A,AA"));
-    // No pending scripts means the last failed check also opened a box and used the script armed
-    // just before it.
+    EXPECT_EQ((std::vector<std::string>{"Passwort ungültig (3) !", "Falsches Passwort (4) !",
+                                        "Falsches Passwort (4) !", "Passwort ungültig (3) !"}),
+              boxes);
+    // No pending scripts means each failed check opened a box and used the script armed just
+    // before it.
     EXPECT_EQ(0, Ui().PendingModalScripts());
 }
 
@@ -83,14 +104,7 @@
     ToMenu();
     std::vector<std::string> boxes;
     bool selectedAll = false;
-    // Records the box text and clicks whichever of its two buttons is visible, so it serves either
-    // box layout.
-    auto box = [&boxes](TCustomForm* form, UiDriver& ui) {
-        auto* b = dynamic_cast<TFormCustMsg*>(form);
-        ASSERT_NE(nullptr, b);
-        boxes.push_back(b->Label1->Caption());
-        ui.Click(b->Button1->Visible() ? b->Button1 : b->Button2);
-    };
+    const UiDriver::ModalScript box = RecordBox(boxes);
     Ui().OnNextModal([&](TCustomForm* form, UiDriver& ui) {
         ASSERT_EQ(Form4, form);
         EXPECT_EQ("System Code", form->Caption());
@@ -166,6 +180,11 @@
     // The request ends in the new code's bytes: 1234567 padded to 12 34 56 7A.
     EXPECT_TRUE(Sent("FB,02,04,30,04,12,34,56,7A"));
     EXPECT_EQ("1234567", sim_->Device().State().codes[3]);
+    // From now on the new code opens level 3, and the replaced 33333 matches no code.
+    EXPECT_TRUE(Session().CheckAccessCode("1234567", 3));
+    AnswerBox(text);
+    EXPECT_FALSE(Session().CheckAccessCode("33333", 3));
+    EXPECT_EQ("Passwort ungültig (3) !", text);
 
     // A wrong old code keeps the dialog; so does a refused new code.
     sim_->Device().Update([](DoorState& s) { s.code_change_result = 5; });
@@ -175,21 +194,13 @@
         Form5->MaskEdit1->SetText("9999");
         Form5->MaskEdit2->SetText("4321");
         Form5->MaskEdit3->SetText("4321");
-        ui.OnNextModal([&](TCustomForm* f, UiDriver& u) {
-            boxes.push_back(static_cast<TFormCustMsg*>(f)->Label1->Caption());
-            u.Click(static_cast<TFormCustMsg*>(f)->Button1->Visible() ? static_cast<TFormCustMsg*>(f)->Button1
-                                                                      : static_cast<TFormCustMsg*>(f)->Button2);
-        });
+        ui.OnNextModal(RecordBox(boxes));
         ui.Click(Form5->Button1);
         ui.Pump(50);
         // With the right old code 1111 the request goes out, ending in 43 21, but the device
         // refuses it. codes[1] stays 1111, and Button2 finally closes the dialog.
         Form5->MaskEdit1->SetText("1111");
-        ui.OnNextModal([&](TCustomForm* f, UiDriver& u) {
-            boxes.push_back(static_cast<TFormCustMsg*>(f)->Label1->Caption());
-            u.Click(static_cast<TFormCustMsg*>(f)->Button1->Visible() ? static_cast<TFormCustMsg*>(f)->Button1
-                                                                      : static_cast<TFormCustMsg*>(f)->Button2);
-        });
+        ui.OnNextModal(RecordBox(boxes));
         ui.Click(Form5->Button1);
         ui.Pump(50);
         ui.Click(Form5->Button2);
@@ -199,6 +210,13 @@
     EXPECT_EQ((std::vector<std::string>{"Passwort ungültig (3) !", "Passwort konnte nicht überprüft werden (1) !"}),
               boxes);
     EXPECT_EQ("1111", sim_->Device().State().codes[1]);
+    // After the refused change 1111 still opens level 1, and 4321 has not become a code.
+    EXPECT_TRUE(Session().CheckAccessCode("1111", 1));
+    AnswerBox(text);
+    EXPECT_FALSE(Session().CheckAccessCode("4321", 1));
+    EXPECT_EQ("Passwort ungültig (3) !", text);
+    // The text equals that of the earlier refusal, so the used script shows that this box opened.
+    EXPECT_EQ(0, Ui().PendingModalScripts());
 
     // "Zurück" re-enables every menu entry.
     Form1->Pages().MEN->Button712->SetEnabled(false);
